Parsing a sheet answer stores a separate string for each cell that is not plain text. A null cell keeps its own copy of "null", a boolean its own "true" or "false", and an integer goes through the general JSON formatter and then gets a string object to itself. On sheets that are mostly numbers and blanks, this adds up to a lot of small objects for very little text. Keep these cells far more compactly and make them cheaper to produce. Cell texts and JSON forms must read exactly as they do now, and cell lookup must stay constant-time.

While parsing, each cell takes one of three routes. A text cell points straight into the parsed document, and only a text for which `NeedsEscape` is true gets a JSON form made in advance. A null cell calls `Format("null")`. Everything else goes through `simdjson::minify`, and the resulting string is moved into `Formatted`, a `std::deque<std::string>`, with the cell's `Json` field holding its index there.

So the cost falls on the cells with the least to say. A null needs no text of its own, yet each one adds another string reading "null" to the deque. A boolean has two possible texts, and each one is formatted and stored afresh. An integer such as 42 needs two bytes, but it gets a whole `std::string` object, which on common 64-bit libraries is 24 or 32 bytes, plus a heap buffer if the text outgrows the small-string space. That sits oddly beside a `Cell` deliberately kept to 16 bytes.

The deque is there for a good reason: a number's `Text` points into the stored string, so the string must not move when later cells arrive. Any replacement has to keep that guarantee. A single growing `std::string` would be the most compact store, but it reallocates, and every pointer taken earlier would dangle unless a second pass repaired it. Storing offsets instead would make `View()` depend on which buffer a cell belongs to, which slows and complicates the read that matters most.

I therefore pack the texts into blocks that never move. `TextStore` hands out space from a 4096-byte block and starts another when the next text does not fit. Growing the vector of blocks moves only the owning pointers, not the characters, so a returned `std::string_view` stays valid as long as the store does. The store lives in `Impl`, so the lifetime of a cell's text is still tied to the document.

A text longer than a block gets a block of its own exact size, because the size is the larger of 4096 and the text's length. This can happen when a cell holds a large nested array, or a long text that needs escapes. The remainder of the previous block is then left unused. I accept that, because such cells are probably rare, and handling the leftover space would need more bookkeeping than it saves.

The other half of the problem is the meaning of `Json`. Today it is either `QUOTED` or an index into `Formatted`, so every other form needs a stored entry even when the form follows from the cell itself. Two more reserved values fix that. `PLAIN` says that the JSON form is the cell's own `Text`, which is already true of numbers and booleans, and `NULL_CELL` says that the form is the word null while the text is empty. Any other value indexes `Escaped`, a vector of views that holds only the text cells whose JSON form differs from their text in quotes.

`Cell` keeps its three fields and their types, so its size is unchanged and a column walk reads the same amount of memory per cell. The reserved values take the top three numbers of the 32-bit range. An index into `Escaped` would need billions of escaped text cells in one answer to reach them, which is far beyond any real sheet answer.

For producing the texts, booleans become string literals, which need no storage. Integers that fit `std::int64_t` are written with `std::to_chars` into a 20-character buffer and copied into the store. Twenty characters are exactly enough for the longest case, -9223372036854775808. That spares them the temporary string that `simdjson::minify` returns.

I deliberately leave everything else to `simdjson::minify`: fractions, integers above the signed range, and nested arrays or objects. `std::to_chars` for a double may choose a different spelling from simdjson, for instance for whole values or exponents, and that would change what callers read. `get_int64` does not succeed on a value that was parsed as a double, so 1.0 takes the same formatter as before. Escaped text also stays with `simdjson::minify`, since a hand-written escaper could differ in how it writes control characters.

Take a row holding null, 42, a text of the three characters a, double quote and b, and the text plain. At present `Formatted` receives three strings: null, 42 and the six-character escaped form `"a\"b"`. The first three cells get `Json` values 0, 1 and 2, and the last stays `QUOTED`. With the new storage, null stores nothing and gets `NULL_CELL`, 42 puts two bytes in `Texts` and gets `PLAIN`, and the quoted text puts six bytes there and gets index 0 in `Escaped`. The last cell is `QUOTED` as before. `CellJson` gives null, 42, `"a\"b"` and `"plain"` in both cases, and `CellText` of the null cell is still an empty text rather than no value.

A second row with true, 1.5 and 18446744073709551615 exercises the remaining routes. Today all three are formatted and stored in the deque. Afterwards true points at a literal, while 1.5 and the large integer fail `get_int64` and go through `simdjson::minify` into the store, so their spelling comes from the same function as before.

On the reading side, `CellJson` has to distinguish four forms instead of two. It still clears `out` first and then only appends, so its buffer is reused from cell to cell. That matters because the page walk passes the same `json` string for each cell it writes. `CellText` needs no change, because `View()` works the same way for the document, the store and a literal.

I also move the construction of a cell out of `Parse` and into `MakeCell`, with `PlainText` handling the non-text values. The choice of text and the choice of JSON form then sit together, and the loop in `Parse` only has to append cells and close rows. The rest of that loop stays as it is, including a row that is not an array, which still ends up with no cells. `<deque>` is no longer needed, while `<algorithm>` and `<charconv>` come in for `std::max` and `std::to_chars`.

A test should pin down `CellText` and `CellJson` for each kind of cell: null, both booleans, zero, the two ends of the signed 64-bit range, an integer above it, a fraction, a nested array, and texts with and without escapes. It should also parse an answer with enough numbers to fill several blocks, plus one nested value longer than 4096 characters, and then read the first cells again. That last read is the one that would catch a store whose texts move.

@@ -2,9 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 namespace Zorel::SheetConnector {
@@ -14,24 +15,49 @@
     simdjson::dom::element Root;
     // 16 bytes, so that a column walk touches few cache lines.
     struct Cell {
-        const char* Text = "";  // into the document, or into Formatted
+        const char* Text = "";  // into the document, into Texts, or a literal
         std::uint32_t Size = 0;
-        std::uint32_t Json = QUOTED;  // index into Formatted of the JSON form, or QUOTED: "Text"
+        std::uint32_t Json = QUOTED;  // one of the forms below, or an index into Escaped
         std::string_view View() const { return {Text, Size}; }
     };
-    static constexpr std::uint32_t QUOTED = UINT32_MAX;
+    // JSON forms that follow from the cell itself.
+    static constexpr std::uint32_t QUOTED = UINT32_MAX;         // Text in double quotes
+    static constexpr std::uint32_t PLAIN = UINT32_MAX - 1;      // Text as it stands
+    static constexpr std::uint32_t NULL_CELL = UINT32_MAX - 2;  // null, whose Text is empty
+
+    // Texts made at parse time, packed into blocks that never move: the view of a stored text stays
+    // good for as long as the store does.
+    class TextStore {
+      public:
+        std::string_view Add(std::string_view text) {
+            if (text.size() > _free) {
+                _free = std::max(BLOCK, text.size());
+                _next = _blocks.emplace_back(std::make_unique<char[]>(_free)).get();
+            }
+            char* stored = _next;
+            text.copy(stored, text.size());
+            _next += text.size();
+            _free -= text.size();
+            return {stored, text.size()};
+        }
+
+      private:
+        static constexpr std::size_t BLOCK = 4096;
+        std::vector<std::unique_ptr<char[]>> _blocks;
+        char* _next = nullptr;  // free space of the last block
+        std::size_t _free = 0;
+    };
     // Cells of all rows in one run, row r being Cells[RowStart[r] .. RowStart[r + 1]): a column walk
     // then stays in few cache lines.
     std::vector<Cell> Cells;
     std::vector<std::size_t> RowStart{0};
     bool HasValues = false;
-    std::deque<std::string> Formatted;  // JSON texts made at parse time; a deque never moves them
+    TextStore Texts;
+    std::vector<std::string_view> Escaped;  // into Texts: JSON forms of text cells that need escapes
 
     std::size_t Rows() const { return RowStart.size() - 1; }
-    std::uint32_t Format(std::string json) {
-        Formatted.push_back(std::move(json));
-        return static_cast<std::uint32_t>(Formatted.size() - 1);
-    }
+    Cell MakeCell(simdjson::dom::element value);
+    std::string_view PlainText(simdjson::dom::element value);
     const Cell* Find(std::size_t row, std::size_t column) const {
         if (row >= Rows() || column >= RowStart[row + 1] - RowStart[row]) return nullptr;
         return &Cells[RowStart[row] + column];
@@ -60,6 +86,40 @@
 
 }  // namespace
 
+// The JSON text of a value that is neither a text nor null.
+std::string_view SheetDocument::Impl::PlainText(simdjson::dom::element value) {
+    bool flag = false;
+    if (value.get_bool().get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+    std::int64_t number = 0;
+    if (value.get_int64().get(number) == simdjson::SUCCESS) {
+        char digits[20];  // as long as the lowest number, -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Texts.Add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Fractions, integers beyond std::int64_t, nested arrays and objects: simdjson decides the spelling.
+    return Texts.Add(simdjson::minify(value));
+}
+
+SheetDocument::Impl::Cell SheetDocument::Impl::MakeCell(simdjson::dom::element value) {
+    Cell out;
+    if (value.is_null()) {
+        out.Json = NULL_CELL;  // reads as empty
+        return out;
+    }
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+        // A number or a literal reads as its JSON text, which is also its log form.
+        text = PlainText(value);
+        out.Json = PLAIN;
+    } else if (NeedsEscape(text)) {
+        out.Json = static_cast<std::uint32_t>(Escaped.size());
+        Escaped.push_back(Texts.Add(simdjson::minify(value)));
+    }
+    out.Text = text.data();
+    out.Size = static_cast<std::uint32_t>(text.size());
+    return out;
+}
+
 std::shared_ptr<const SheetDocument> SheetDocument::Parse(const std::string& json, std::string& error) {
     auto impl = std::make_unique<Impl>();
     // The std::string overload copies only when the text lacks simdjson's padding capacity.
@@ -86,23 +146,7 @@
     for (auto row : values) {
         simdjson::dom::array cells;
         if (row.get_array().get(cells) == simdjson::SUCCESS) {
-            for (auto cell : cells) {
-                Impl::Cell out;
-                std::string_view text;
-                if (cell.get_string().get(text) == simdjson::SUCCESS) {
-                    out.Text = text.data();
-                    out.Size = static_cast<std::uint32_t>(text.size());
-                    if (NeedsEscape(text)) out.Json = impl->Format(simdjson::minify(cell));
-                } else if (cell.is_null()) {
-                    out.Json = impl->Format("null");  // reads as empty
-                } else {
-                    // A number or a literal reads as its JSON text, which is also its log form.
-                    out.Json = impl->Format(simdjson::minify(cell));
-                    out.Text = impl->Formatted[out.Json].data();
-                    out.Size = static_cast<std::uint32_t>(impl->Formatted[out.Json].size());
-                }
-                impl->Cells.push_back(out);
-            }
+            for (auto cell : cells) impl->Cells.push_back(impl->MakeCell(cell));
         }
         impl->RowStart.push_back(impl->Cells.size());
     }
@@ -142,13 +186,17 @@
     out.clear();
     const auto* cell = _impl->Find(row, column);
     if (cell == nullptr) return;
-    if (cell->Json != Impl::QUOTED) {
-        out = _impl->Formatted[cell->Json];
-        return;
-    }
-    out += '"';
-    out += cell->View();
-    out += '"';
+    if (cell->Json == Impl::QUOTED) {
+        out += '"';
+        out += cell->View();
+        out += '"';
+    } else if (cell->Json == Impl::PLAIN) {
+        out += cell->View();
+    } else if (cell->Json == Impl::NULL_CELL) {
+        out += "null";
+    } else {
+        out += _impl->Escaped[cell->Json];
+    }
 }
 
 }  // namespace Zorel::SheetConnector
